The keypad layout tests leave parts of the layout contract unpinned. The tab counter's value after numbering is not checked, nor is a second keypad carrying on from the first one's tab positions. The horizontal and vertical gaps are always equal, so exchanging them would go unnoticed. Rows with a per-row count of zero or below, and ranges whose last index is below the first, are not covered. The opening comment also wrongly says that tab positions equal the button index. Please cover these cases and correct the comment, so that mistakes in tab order or spacing fail a test.

LayOutKeypad does two jobs: it places a range of buttons in rows, and it hands out tab positions from a counter that the caller owns. The present tests are strong on the first job and thin on the second. The opening comment shows the confusion directly, because it says that tab positions equal the button index when enabled. The declared contract says something else: each placed button takes the next value of tabCounter, which is advanced first. Index and tab position therefore agree only when the counter starts one below the first index.

The 90-button test happens to satisfy that condition. Its range starts at 1 and its counter at 0, so button 1 gets tab position 1 and button 90 gets 90. An implementation that copied the index into tabPosition and never touched the counter would give the same placements. The counter is a reference parameter, so its final value is part of the result. I want that test to expect 90 in the counter right after the size check, and its comment to say why index and position coincide there.

The range from 11 to 25 separates the two readings. With the counter at 0, button 11 takes tab position 1, button 21 takes 11, and the counter ends at 15. A layout that used the index would give 11 and 21 instead. The checks around button 21 concern its index and place, so I add the tab positions beside them. The scenario is already the right one, and a separate test with the same range would only repeat its setup.

The reason for a caller-owned counter is probably that several keypads or controls can share one tab order, so that deserves a case of its own. A first keypad of 12 buttons leaves the counter at 12. A second keypad whose indexes start again at 1 and run to 5 must then take positions 13 to 17. If the function restarted its numbering, the second keypad would get 1 to 5, and its buttons would share tab positions with the first keypad. Checking the index next to the tab position makes it plain that the two are independent.

The gaps have a similar blind spot. The 90-button test passes c.gap for both the horizontal and the vertical gap, so an implementation that exchanged the two would still produce every expected coordinate. Using different gaps for the cases of that table would mean reworking some of its expected values, and those values deliberately describe the two windows. A small separate grid is clearer: four buttons, two per row, with a horizontal gap of 30 and a vertical gap of 60.

With the template at 240, 360 and 525 by 465 in size, that grid steps 555 across and 525 down. Button 2 belongs at left 795, and button 3 at left 240 and top 885. With the gaps exchanged, button 2 would land at 825 and button 3 at top 855, so both mistakes show. When both gaps are 60, as in the neighbouring tests, the two versions give identical numbers.

Two edges of the grid are also promised by the contract. A perRow that is not above zero never closes a row, which matters because a careless column calculation could divide by zero or wrap after every button. I use both 0 and -3, since a guard written only for zero would miss the negative value. Twelve buttons must all stay at top 360, with each left 585 beyond the previous one, so the last is at 240 + 11 × 585 = 6675.

The other edge is a last index below the first. A range from 5 to 4 must give no placements and leave the counter alone. I start the counter at 7 with tab positions enabled, because a zero start would hide a reset and disabled numbering would hide a stray increment. The range 5 to 4 is also the closest empty range, so it catches a loop that always runs once.

All the expected values follow from the declared behaviour and the template's dimensions, so these cases need no change to the layout function. I keep the existing assertions as they are, and the new cases call LayOutKeypad in the same form as their neighbours. The opening comment has to change along with them, because its claim about the index would contradict the expectations for buttons 11 and 21. It should say that tab positions carry on from the counter and advance it, while disabled numbering still gives 0 and leaves the counter unchanged.

@@ -2,8 +2,8 @@
  * Checks LayOutKeypad, which places a range of numbered buttons in rows, starting from a template
  * position in twips. Along a row each button moves right by the previous button's width plus the
  * gap. Each new row starts back at the template's left edge, one template height plus gap lower.
- * Tab positions equal the button index when enabled; when disabled they are 0 and the counter
- * passed in is left unchanged.
+ * Tab positions, when enabled, carry on from the counter passed in and advance it; when disabled
+ * they are 0 and the counter is left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "gap " << c.gap << " button " << c.index);
         std::int32_t counter = 0;
-        // The range 1 to 90 with 10 per row and tab positions on gives 90 placements, with tab
-        // position equal to index.
+        // The range 1 to 90 with 10 per row and tab positions on gives 90 placements. The counter
+        // starts at 0, so each tab position equals the index and the counter ends at 90.
         const auto placements = LayOutKeypad({1, 90, 10, c.gap, c.gap}, kTemplate, true, counter);
         ASSERT_EQ(placements.size(), 90u);
+        EXPECT_EQ(counter, 90);
         const auto& placement = placements[static_cast<std::size_t>(c.index - 1)];
         EXPECT_EQ(placement.index, c.index);
         EXPECT_EQ(placement.left, c.left);
@@ -55,6 +56,19 @@
     EXPECT_EQ(counter, 90);
 }
 
+TEST(KeypadLayout, PerRowNotAboveZeroNeverClosesTheRow) {
+    for (const int perRow : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "per row " << perRow);
+        std::int32_t counter = 0;
+        const auto placements = LayOutKeypad({1, 12, perRow, 60, 60}, kTemplate, false, counter);
+        ASSERT_EQ(placements.size(), 12u);
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            EXPECT_EQ(placements[i].top, 360);
+            EXPECT_EQ(placements[i].left, 240 + static_cast<int>(i) * 585);
+        }
+    }
+}
+
 TEST(KeypadLayout, RowAdvancesByEachButtonsOwnWidth) {
     std::int32_t counter = 0;
     // Button 2 is a reused, wider button: its right neighbour moves along, the next row does not.
@@ -65,6 +79,38 @@
     EXPECT_EQ(placements[2].left, 240 + 585 + 1060);
     EXPECT_EQ(placements[3].left, 240);
     EXPECT_EQ(placements[3].top, 360 + 525);
+}
+
+TEST(KeypadLayout, EachGapAppliesToItsOwnDirection) {
+    std::int32_t counter = 0;
+    // A horizontal gap of 30 steps 555 across; a vertical gap of 60 steps 525 down.
+    const auto placements = LayOutKeypad({1, 4, 2, 30, 60}, kTemplate, false, counter);
+    ASSERT_EQ(placements.size(), 4u);
+    EXPECT_EQ(placements[1].left, 240 + 555);
+    EXPECT_EQ(placements[1].top, 360);
+    EXPECT_EQ(placements[2].left, 240);
+    EXPECT_EQ(placements[2].top, 360 + 525);
+}
+
+TEST(KeypadLayout, SecondKeypadCarriesOnFromTheTabCounter) {
+    std::int32_t counter = 0;
+    // The first keypad takes tab positions 1 to 12. The second starts again at button 1, but its
+    // tab positions are 13 to 17.
+    LayOutKeypad({1, 12, 10, 60, 60}, kTemplate, true, counter);
+    const auto second = LayOutKeypad({1, 5, 10, 60, 60}, kTemplate, true, counter);
+    ASSERT_EQ(second.size(), 5u);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].index, 1 + static_cast<int>(i));
+        EXPECT_EQ(second[i].tabPosition, 13 + static_cast<int>(i));
+    }
+    EXPECT_EQ(counter, 17);
+}
+
+TEST(KeypadLayout, LastBelowFirstPlacesNothingAndKeepsTheCounter) {
+    std::int32_t counter = 7;
+    const auto placements = LayOutKeypad({5, 4, 10, 60, 60}, kTemplate, true, counter);
+    EXPECT_TRUE(placements.empty());
+    EXPECT_EQ(counter, 7);
 }
 
 TEST(KeypadLayout, FirstIndexAboveOneStartsAtTheTemplate) {
@@ -78,6 +124,10 @@
     EXPECT_EQ(placements[10].index, 21);
     EXPECT_EQ(placements[10].left, 240);
     EXPECT_EQ(placements[10].top, 360 + 525);
+    // Buttons 11 to 25 take tab positions 1 to 15: the counter decides, not the index.
+    EXPECT_EQ(placements.front().tabPosition, 1);
+    EXPECT_EQ(placements[10].tabPosition, 11);
+    EXPECT_EQ(counter, 15);
 }
 
 }  // namespace
